When one change reaches several gauges of a live panel, such as a timeline row or a token that many of them read, the drawing thread runs the gauges one after another. Each host's step starts only when the gauge before it has been drawn, so the last picture comes late by the sum of all the steps. The hosts are separate processes and should compute the steps of one round at the same time. A gauge that fails must still stop alone, with its reason shown. The measured drawing time should then count only the waiting that remains.

The drawing thread works in rounds. Under the lock it takes the settings of every gauge marked in `dirty_`, then it releases the lock and calls `draw` for each of them in turn. `draw` begins with `view.apply(settings)`, which runs one full step in the gauge's host and waits for the result, and only then renders. The next gauge's host therefore gets its values only after the picture before it is finished.

That is a cost without a reason behind it. Each gauge runs in a gauge host process of its own, so while the drawing thread waits for one host, the other hosts of the round sit idle. A timeline row on a panel often changes many gauges at once, and a panel may have up to 64 hosts. The delay of the last picture grows with the sum of the steps, although the steps do not depend on each other.

`GaugeView` already offers the tool for this. `send_apply` checks and sends the settings and the step, and `receive_apply` reads what the host reports; together they are `apply` in two halves, meant for a panel that steps all its gauges at once. So I send the whole round first and read the replies afterwards, and the live view uses the protocol as it is intended to be used.

The other way would be a thread per gauge that calls `apply`, as the encoding already has one thread per gauge. I decide against it. The comment in the liveness check says that the views are the drawing thread's alone, and that rule keeps views and canvases free of locks. With the two halves one thread still touches every view, and the parallel work happens in the host processes.

`Panel::send_apply` and `Panel::receive_apply` do not fit either. They take one `GaugeSettings` for the whole panel and step all of its gauges, while a round holds only the gauges that changed, each with its own settings. The live view also serves gauges given one by one, which have no panel. Finally, a fault here has to be tied to one gauge, so that this gauge stops and the others go on.

A round therefore needs a little more than the present pair of number and settings. I introduce `RoundGauge`, which adds an optional `send_fault`, and a helper `send_steps` that sends every gauge its step and records the message of any exception. The try block is inside the helper's loop, because a host that is gone must not keep the gauges after it from being sent theirs. The fault is an optional and not a plain string, so that an exception with an empty message still counts as a fault.

After the sending there are two kinds of gauges. Those with a `send_fault` have no reply to wait for, so I stop them straight away, before waiting for any other host. The rest go through `draw`, which now starts with `receive_apply` and then renders as before. Both kinds of failure need the same message on standard error and the same `stop_gauge_locked` call, so this becomes one local lambda, `stop`. The text of the message does not change. Only the order can differ: a fault found while sending is now printed before the faults found while reading.

I read and draw gauge by gauge and do not collect all the replies first. Drawing the first gauge gives the other hosts more time to finish, and each picture reaches its encoding thread as soon as it is ready. Reading every reply first would hold back all the pictures until the slowest host has answered.

Take three gauges whose steps need 8, 6 and 10 ms and whose drawing needs 2 ms each, with a free core for every host. Under the present lines the pictures are ready at 10, 18 and 30 ms. Under the new lines all three steps start at about 0. The first reply comes at 8 ms and its picture is ready at 10 ms. The second reply is already waiting, so that picture is ready at 12 ms. The third host answers at 10 ms, and its picture is ready at 14 ms.

The same example shows what happens to the measured times. The clock in `draw` starts just before the step today, so the three gauges count 10, 8 and 12 ms. With the clock started just before `receive_apply`, they count 10, 2 and 2 ms. `DrawingTimes` is described as the drawing thread's time, and 14 ms is what that thread spends here apart from the short sends. The meaning holds, but a single gauge's figure no longer contains its whole step, so I say so in the comment above `draw`.

Now suppose the second of the three hosts has died. Today the first gauge is stepped and drawn, then `apply` throws for the second, it is stopped, and the third follows. In the new round the sending to the second probably throws, so it is stopped before the first reply is read, and the other two are drawn as usual. If the write still succeeds because the host is only just ending, `receive_apply` throws inside `draw`, and the catch there stops the same gauge. The liveness check relies on this as well: it puts an ended host into the round so that a step finds the reason.

One duty is new: every step that was sent must have its reply read. An unread reply would still stand when the host is next asked for something, for instance when the panel is finished or handed to an editor. The loop over the round has no early exit, each failure is caught per gauge, and `closing_` is not tested between one gauge of the round and the next. A close in the middle of a round therefore waits until the round has been read, just as it waits for the round today.

The deadlines need a check. A step's request is timed from when it was sent, so if the first gauge hangs until its limit, the replies of the others may be read after their own deadlines. They should have arrived long before, and reading a line that is already there probably succeeds even then, but that belongs to the runner and still has to be confirmed. The lock is less of a concern: `stop` runs only while `lock` is released, so taking `mutex_` in it cannot deadlock.

A test should pin down the outcome and not the timing alone. With several gauges that read one token, a single change has to bring every one of their frames up to the returned change count. With one host killed, only that gauge may show a reason in its state, and the others must still reach later changes. A panel closed and released during playback should have gauges that still accept a step. If a timing test is wanted, gauges with a deliberately slow update would show a round that takes about as long as one step and not as long as all of them together.

@@ -1,6 +1,7 @@
-// The live panel's drawing thread, which plays the timeline, runs and draws each changed gauge
-// and watches that every gauge host still runs, and its encoding threads, one per gauge, which
-// encode what changed in each picture and publish it as the gauge's next frame.
+// The live panel's drawing thread, which plays the timeline, has the hosts of all the changed
+// gauges run their steps at the same time, draws each gauge from its host's reply and watches that
+// every gauge host still runs, and its encoding threads, one per gauge, which encode what changed
+// in each picture and publish it as the gauge's next frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,27 @@
 namespace bench::serve {
 
 namespace {
+
+// A gauge in one round of the drawing thread: the values it is to be shown at and, when they could
+// not be sent to its host, why. Without such a fault the host owes a reply after send_steps.
+struct RoundGauge {
+  size_t gauge = 0;
+  cli::GaugeSettings settings;
+  std::optional<std::string> send_fault = std::nullopt;
+};
+
+// Sends every gauge of the round its values and its step before any reply is read, so that the
+// hosts, each a process of its own, compute at the same time. A gauge that cannot be sent its step
+// keeps the reason, and the gauges after it are sent theirs all the same.
+void send_steps(std::vector<RoundGauge>& round, const std::vector<cli::GaugeView*>& views) {
+  for (RoundGauge& r : round) {
+    try {
+      views[r.gauge]->send_apply(r.settings);
+    } catch (const std::exception& e) {
+      r.send_fault = e.what();
+    }
+  }
+}
 
 // A copy of an image surface's pixels, for encoding while the next picture is drawn.
 SurfaceHandle copy_of(cairo_surface_t* surface) {
@@ -59,15 +81,16 @@
   auto next_liveness_check = Clock::now() + liveness_interval;
   while (!closing_) {
     const std::optional<Clock::time_point> next_row_due = advance_playback_locked();
-    std::vector<std::pair<size_t, cli::GaugeSettings>> work;
+    // The gauges to step together and then draw, each at the latest of its values.
+    std::vector<RoundGauge> round;
     const uint64_t taken_at = change_;
     for (size_t g = 0; g < dirty_.size(); ++g)
       if (dirty_[g]) {
-        work.emplace_back(g, values_->settings_of(g));
+        round.push_back({.gauge = g, .settings = values_->settings_of(g)});
         dirty_[g] = false;
         taken_[g] = taken_at;
       }
-    if (work.empty() && Clock::now() >= next_liveness_check) {
+    if (round.empty() && Clock::now() >= next_liveness_check) {
       next_liveness_check = Clock::now() + liveness_interval;
       // Asked of each gauge's host while the view is idle, so that the page shows a dead gauge
       // without waiting for a change; the views are this thread's alone.
@@ -78,12 +101,12 @@
           lock.lock();
           if (ended) {
             // A step finds out how it ended, for the reason shown.
-            work.emplace_back(g, values_->settings_of(g));
+            round.push_back({.gauge = g, .settings = values_->settings_of(g)});
             taken_[g] = taken_at;
           }
         }
     }
-    if (work.empty()) {
+    if (round.empty()) {
       // Woken to draw, to close, or to start a playback that has no row scheduled yet.
       const bool scheduled = next_row_due.has_value();
       const auto ready = [&] {
@@ -95,28 +118,41 @@
       continue;
     }
     lock.unlock();
-    for (const auto& [g, settings] : work) {
+    // The host is gone or the gauge faulted: it stays stopped, with the reason on the page.
+    const auto stop = [&](size_t g, const std::string& reason) {
+      std::fprintf(stderr, "gauge-bench serve: %s has stopped: %s\n", printable_text(gauge_label(g)).c_str(),
+                   printable_text(reason).c_str());
+      std::lock_guard stopping(mutex_);
+      stop_gauge_locked(g, reason);
+    };
+    send_steps(round, views_);
+    // A gauge that was not sent its step has no reply to wait for: it is stopped before the wait
+    // for the others.
+    for (const RoundGauge& r : round)
+      if (r.send_fault) stop(r.gauge, *r.send_fault);
+    // Every other gauge's reply is read, whatever becomes of the gauges before it and even when
+    // the panel closes meanwhile: one left unread would still stand when its host is next asked
+    // for something. While one gauge is drawn, the hosts of the next ones go on computing.
+    for (const RoundGauge& r : round) {
+      if (r.send_fault) continue;
       try {
-        draw(g, settings, taken_at);
+        draw(r.gauge, r.settings, taken_at);
       } catch (const std::exception& e) {
-        // The host is gone or the gauge faulted: it stays stopped, with the reason on the page.
-        std::fprintf(stderr, "gauge-bench serve: %s has stopped: %s\n", printable_text(gauge_label(g)).c_str(),
-                     printable_text(e.what()).c_str());
-        lock.lock();
-        stop_gauge_locked(g, e.what());
-        lock.unlock();
+        stop(r.gauge, e.what());
       }
     }
     lock.lock();
   }
 }
 
-// Runs and draws one gauge at the given values and hands a copy of the picture to its encoding
-// thread, in place of any picture that thread has not taken yet.
+// Reads the reply to the step that send_steps sent the gauge's host at the given values, draws the
+// gauge and hands a copy of the picture to its encoding thread, in place of any picture that
+// thread has not taken yet. The time counted is this thread's own: the wait for the reply, which
+// is short when the host computed while other gauges were drawn, and the drawing.
 void LivePanel::draw(size_t gauge, const cli::GaugeSettings& settings, uint64_t change) {
   cli::GaugeView& view = *views_[gauge];
   const auto start = Clock::now();
-  view.apply(settings);
+  view.receive_apply();
   cli::PanelGauge* placed = placed_[gauge];
   SurfaceHandle pixels;
   if (placed) {
